Looking up a user or computer name is cheap only while the name is pure ASCII. One accented capital, as in "JOSÉ", sends the whole name through QString and Qt case folding, and HasNameKey pays for that on every such name it checks. Please let names made of ASCII and Latin-1 characters (up to U+00FF) be folded and compared straight from their bytes too. The micro sign and the sharp s may keep going through Qt, since they do not fold within that range. Stored keys depend on the results, so each name must keep exactly the key it has today.

NameKey and HasNameKey both have a cheap route and an expensive one, and the choice between them is whether every byte is below 0x80. On the cheap route, FoldAscii works on one byte at a time. On the expensive route, the name becomes a QString, goes through toCaseFolded, and is converted back with toUtf8. A single accented letter is enough to put a name on the expensive route.

This matters most in HasNameKey, because it exists to compare without building a key. I know that the session queries call it on the names of each unpacked block, so a store with many accented names probably repeats those conversions often. For such a name HasNameKey builds a QString, a folded QString, a QByteArray and a std::string, only to answer yes or no. It does so even when the lengths already rule out a match, since the length check comes after the non-ASCII branch.

The Latin-1 range is a natural place to extend the cheap route. Every character from U+0080 to U+00FF takes two bytes in UTF-8, led by 0xC2 or 0xC3. The capitals from U+00C0 to U+00DE are 0xC3 followed by 0x80 to 0x9E, and each lower-case form is the same lead byte with 0x20 added to the second byte. Folding therefore changes one byte in place and never changes the length, which is the property that the early length check in HasNameKey relies on.

There are three exceptions inside the range. U+00D7, the multiplication sign, sits among the capitals but has no lower case, so FoldByte must leave 0xC3 0x97 alone. U+00B5, the micro sign, folds to a Greek letter outside Latin-1, and U+00DF, the sharp s, folds to two letters under full case folding. I leave those last two to Qt: FoldsBytewise returns false for them, and the whole name takes the existing route. Special cases for them would save little and would put more Unicode knowledge into this code.

Take "JOSÉ", whose bytes are 4A 4F 53 C3 89, checked against the key 6A 6F 73 C3 A9. Today the all_of test fails at 0xC3, and the name goes through the QString conversions before it compares equal. With the new code FoldsBytewise accepts it, both sizes are 5, and the loop folds 0x89 to 0xA9 after the 0xC3, so the answer is still true without a QString. Against the four-byte key "jose", today's code converts first and then finds a difference, whereas the new code returns false at the length check.

The opposite example is "Straße", which contains 0xC3 0x9F. Those two bytes decode to 0xDF, which FoldsBytewise refuses, so NameKey and HasNameKey hand the name to Qt exactly as they do now. Any name with a character above U+00FF behaves the same way, because its lead byte is neither 0xC2 nor 0xC3. This also keeps the Kelvin sign and the long s, which fold to ASCII letters, away from the bytewise comparison.

Malformed UTF-8 needs care, because QString::fromUtf8 replaces bad bytes and the resulting key reflects that. The bytewise route must not accept such input and copy the bad bytes into a key. FoldsBytewise therefore requires a continuation byte after each 0xC2 or 0xC3, and it refuses a name that ends right after the lead byte. A stray continuation byte is not a valid lead either, so it is refused as well. All of these names keep the treatment they get today.

The two NameKey overloads have to agree, so the QString overload gets the same range. It asks the same FoldsBytewise question about each UTF-16 code unit, writes the lead byte and passes the second byte through the same FoldByte. Surrogates are far above 0xFF and still trigger full folding of the whole name. The key can now hold more bytes than the reserved name.size(), but push_back grows the string when needed, so the reservation is only a hint.

One alternative is to keep Qt folding and move the length check in front of it. That would be wrong for names left to Qt, because full folding can change the byte length. Another is a complete folding table of our own, which would have to track the Unicode version Qt uses. Names are stored in the index under NameHash of their key, so any disagreement with Qt would make existing entries unreachable. The Latin-1 mappings are few and settled, which makes them safe to write by hand.

A test should take every character from U+0001 to U+00FF, alone and between ASCII letters, and check that both NameKey overloads give name.toCaseFolded().toUtf8(), and that HasNameKey accepts that key. It should name U+00B5, U+00D7 and U+00DF explicitly. It should also check that a name ending in a lone 0xC3 gets the same key as its fromUtf8 decoding, and that "JOSÉ" does not match "jose".

@@ -4,8 +4,8 @@
  * writing each as differences from the session before it and renumbering names in the order they
  * are first used; finish then puts the name table and session count in front of those records.
  * Reader stops at its first error and stays failed, so an unpack can read on and check ok() once
- * at the end. NameKey and HasNameKey fold names for lookup, bytewise for ASCII and through Qt case
- * folding otherwise.
+ * at the end. NameKey and HasNameKey fold names for lookup, bytewise for ASCII and nearly all of
+ * Latin-1 (see FoldsBytewise) and through Qt case folding otherwise.
  */
 #include "sessions/SessionPacking.h"
 
@@ -54,6 +54,42 @@
 char FoldAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether a character is in Latin-1 and folds to one there, of the same length in UTF-8. The micro
+// sign (U+00B5) folds to a Greek letter and the sharp s (U+00DF) to two letters: those are Qt's.
+bool FoldsBytewise(char16_t c)
+{
+    return c <= 0xFF && c != 0xB5 && c != 0xDF;
+}
+
+// The same of every character of a name in UTF-8; false when it is malformed.
+bool FoldsBytewise(std::string_view utf8)
+{
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80)
+            continue;
+        // 0xC2 and 0xC3 lead the two bytes of U+0080 to U+00FF.
+        if ((lead != 0xC2 && lead != 0xC3) || ++i == utf8.size())
+            return false;
+        const auto next = static_cast<unsigned char>(utf8[i]);
+        if ((next & 0xC0) != 0x80 || !FoldsBytewise(char16_t((lead & 0x03) << 6 | (next & 0x3F))))
+            return false;
+    }
+    return true;
+}
+
+// Folds one byte of a name that FoldsBytewise; `before` is the byte ahead of it, or 0. Lead bytes
+// fold to themselves.
+char FoldByte(char before, char c)
+{
+    // The capitals U+00C0 to U+00DE are 0xC3 and then 0x80 to 0x9E, each 0x20 below its lower case;
+    // the multiplication sign among them (0x97) has none.
+    const auto byte = static_cast<unsigned char>(c);
+    if (before == '\xC3' && byte <= 0x9E && byte != 0x97)
+        return char(byte + 0x20);
+    return FoldAscii(c);
 }
 
 // Reads what Writer writes, checking bounds; any failure latches ok_ to false.
@@ -299,24 +335,32 @@
     std::string key;
     key.reserve(std::size_t(name.size()));
     for (const QChar c : name) {
-        // The first non-ASCII character drops the ASCII key built so far and folds the whole name
-        // with full Unicode case folding.
-        if (c.unicode() >= 0x80) {
+        const char16_t unit = c.unicode();
+        // The first character that does not fold bytewise drops the key built so far and folds the
+        // whole name with full Unicode case folding.
+        if (!FoldsBytewise(unit)) {
             const QByteArray folded = name.toCaseFolded().toUtf8();
             return std::string(folded.constData(), std::size_t(folded.size()));
         }
-        key.push_back(FoldAscii(char(c.unicode())));
+        if (unit < 0x80) {
+            key.push_back(FoldAscii(char(unit)));
+            continue;
+        }
+        const char lead = char(0xC0 | (unit >> 6));
+        key.push_back(lead);
+        key.push_back(FoldByte(lead, char(0x80 | (unit & 0x3F))));
     }
     return key;
 }
 
 std::string NameKey(std::string_view utf8)
 {
-    // Gives the same key as the QString overload: ASCII text is lowercased byte by byte.
-    if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    // Gives the same key as the QString overload, without a QString where bytes are enough.
+    if (FoldsBytewise(utf8)) {
         std::string key(utf8);
+        char before = 0;
         for (char& c : key)
-            c = FoldAscii(c);
+            before = c = FoldByte(before, c);
         return key;
     }
     return NameKey(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
@@ -329,17 +373,17 @@
 
 bool HasNameKey(QByteArrayView utf8, std::string_view key)
 {
-    const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (!ascii) {
-        // Non-ASCII letters fold in ways of their own (and a few fold to ASCII).
+    if (!FoldsBytewise(std::string_view(utf8.data(), std::size_t(utf8.size())))) {
+        // Other letters fold in ways of their own (and a few fold to ASCII).
         return NameKey(QString::fromUtf8(utf8)) == key;
     }
-    // ASCII folding keeps the length, so keys of other lengths cannot match.
+    // Bytewise folding keeps the length, so keys of other lengths cannot match.
     if (std::size_t(utf8.size()) != key.size())
         return false;
+    char folded = 0;
     for (qsizetype i = 0; i < utf8.size(); ++i) {
-        const char c = utf8[i];
-        if (FoldAscii(c) != key[std::size_t(i)])
+        folded = FoldByte(folded, utf8[i]);
+        if (folded != key[std::size_t(i)])
             return false;
     }
     return true;
